Overlay shapes can carry text, but when the shape is a filled box or a filled dot with two corner points, the text is painted in the fill's own colour and can't be read. Such labels should be legible against the fill, and a label too large for its box should appear next to it instead of being cut off. Labels of outlined boxes, crosses and plain text shapes should look as they do now.

The rectangle and dot branch fills the normalized box with `colour` when `bFill` is set or the type is `FilledDot`. The text block afterwards calls `drawText` on the same box without choosing a pen. The pen is probably still the shape's colour, since nothing between the fill and the text sets another one. The label is therefore drawn red on red or white on white. Playback passes its shapes to the slots through `SetShapes`, so a filled shape with a text flag can reach this code.

The simplest remedy is to switch the pen to a contrasting colour after the fill. That is enough for a large rectangle but not for a dot, because `drawText` with a rectangle clips to that rectangle, and a dot a few pixels wide would show only fragments of letters. I therefore measure the text with `QPainter::boundingRect`. If it fits, it stays centred in the box, in black or white depending on `qGray` of the fill. If it doesn't fit, it goes beside the box in the shape's own colour, which ties it to its shape. A fixed backdrop behind the text would also be readable, but it would cover more of the picture.

Take a rectangle from (10, 10) to (109, 49) with colour 0x0000FF, which is red in this byte order, and a short label. Today the label is red on red. With the new lines, `qGray` gives 87, which is below 128, so the label is white, provided it fits the 100 by 40 box. With the default colour 0x00FFFFFF the gray value is 255 and the label is black. For a red dot from (100, 100) to (105, 105), the box is 6 by 6 pixels and an ordinary label doesn't fit. It then starts at x = 110, four free pixels to the right of the dot, and is drawn in red.

Near the right edge of the surface, a label beside the box could run out of view. It moves to the left side when the right side is too narrow and the left side has room for it. If neither side has room, it stays on the right and is cut by the surface edge, which is no worse than a label nobody can read. A filled shape with a single point has no box, so its text still starts at that point. A `Text` shape with `bFill` set isn't filled by the box branch, so it must not count as filled. I put that decision in one small function, which both the fill and the label use, so the two can't drift apart.

A test should paint a filled rectangle with a short label and look for white pixels inside a red box and black pixels inside a white one. It should also check that a labelled dot leaves pixels of its colour to its right, and to its left when it sits at the right edge. An outlined rectangle with text should still have its label centred and in the shape's colour.

@@ -253,6 +253,32 @@
     }
 }
 
+// Whether the shape's box is painted solid rather than outlined.
+static bool IsFilledBox(const RegionShape& shape)
+{
+    return shape.iType == RegionShape::FilledDot || (shape.iType == RegionShape::Rectangle && shape.bFill);
+}
+
+// In the fill's own colour a label would vanish inside the box, so there it is black or white. One
+// too large for the box, as with most dots, goes beside it in the shape's colour.
+static void PaintFilledLabel(QPainter& painter, const QRect& box, const QColor& colour, const QString& strText)
+{
+    constexpr int kLabelGap = 4;
+    QRect label = painter.boundingRect(box, Qt::AlignCenter, strText);
+    if (box.contains(label)) {
+        painter.setPen(qGray(colour.rgb()) >= 128 ? Qt::black : Qt::white);
+        painter.drawText(box, Qt::AlignCenter, strText);
+        return;
+    }
+    label.moveLeft(box.right() + 1 + kLabelGap);
+    // To the left only if the right side is too narrow and the left one isn't.
+    const int iLeft = box.left() - kLabelGap - label.width();
+    if (label.right() > painter.window().right() && iLeft >= painter.window().left())
+        label.moveLeft(iLeft);
+    painter.setPen(colour);
+    painter.drawText(label, Qt::AlignCenter, strText);
+}
+
 void CVideoSurface::PaintShapes(QPainter& painter, const std::vector<RegionShape>& shapes)
 {
     constexpr int kCrossArm = 15;
@@ -270,7 +296,7 @@
             if (points.size() >= 2) {
                 // The two points may be any opposite corners; normalized() puts them in order.
                 const QRect box = QRect(points[0], points[1]).normalized();
-                if (shape.bFill || shape.iType == RegionShape::FilledDot)
+                if (IsFilledBox(shape))
                     painter.fillRect(box, colour);
                 else
                     painter.drawRect(box);
@@ -287,13 +313,15 @@
             break;
         }
         // Text comes on top of the shape: centred in the box with two points, or starting at the
-        // single point.
+        // single point. A filled box has its label inside or beside it, wherever it can be read.
         if ((shape.bText || shape.iType == RegionShape::Text) && !points.empty() && !shape.strText.empty()) {
-            if (points.size() >= 2)
-                painter.drawText(QRect(points[0], points[1]).normalized(), Qt::AlignCenter,
-                                 QString::fromLocal8Bit(shape.strText.c_str()));
+            const QString strText = QString::fromLocal8Bit(shape.strText.c_str());
+            if (points.size() < 2)
+                painter.drawText(points[0], strText);
+            else if (IsFilledBox(shape))
+                PaintFilledLabel(painter, QRect(points[0], points[1]).normalized(), colour, strText);
             else
-                painter.drawText(points[0], QString::fromLocal8Bit(shape.strText.c_str()));
+                painter.drawText(QRect(points[0], points[1]).normalized(), Qt::AlignCenter, strText);
         }
     }
 }
